When received CJK text wraps, the receive area may start a row with a closing mark such as "。" or "）", or end one with an opening mark such as "（" or "「". A zero-width character can likewise open a row, apart from the character it follows. This makes wrapped device messages awkward to read. Where the row offers an earlier break that still leaves room, closing marks should stay with the text before them and opening marks with the text after them; zero-width characters should stay behind their base. Rows of plain ASCII, and rows containing undecodable bytes, should break as they do now.

Wrap decides where a display row ends. It treats a wide character as a place to break on both sides: the place before it is recorded when the character arrives, and the place after it once it has been laid out. When a non-blank character starts at or past columns_ cells from the row's first cell, Wrap opens a row at the recorded place. Nothing there asks which character the place stands beside.

That is right for ideographs and wrong for CJK punctuation. A full stop, a comma or a closing bracket is as wide as an ideograph, so IsWide accepts it and a row may open with it. An opening bracket is accepted too, so a row may end with it and leave its contents on the next row.

Take 8 columns and the UTF-8 text "温度正常。OK", with two cells for each wide character. The four ideographs fill cells 0 to 7 and "。" starts at cell 8, byte 12. Wrap records the place before it, byte 12 and cell 8, and opens the row there, so the second row reads "。OK". I want the row to open at byte 9, cell 6, so that it reads "常。OK".

The opposite case is "abcde（12）" at 8 columns. The bracket takes cells 5 and 6, "1" is at cell 7 and "2" starts at cell 8. The recorded place is the one after the bracket, byte 8 and cell 7, so the first row ends in "（". The better place is before the bracket, at byte 5 and cell 5, which gives "（12）" as the second row.

There is a related flaw with characters of no width. The place after a wide character is recorded at that character's end byte, and a variation selector that follows neither opens a row nor moves the place. If an ASCII letter then overflows, the row opens at the selector's byte. With "温度正常", U+FE0F and "a", that is byte 12, while the "a" itself begins at byte 15. The selector is thus parted from the character it modifies, and the row should open at byte 15 instead.

The obvious approach is to refuse the place when a closing mark arrives. That does not work, because Wrap keeps only one place in breakByte and breakCell. By the time "。" comes, the place after "常" has overwritten the one before it, and the one before it is what I need. Keeping a second place means a new field in WrapState, and probably new work in every path that records a break, including the short one for plain ASCII. I prefer to leave the recording as it is.

Instead I settle the question at the one moment when it matters, which is when a row overflows. The row's bytes are already in log_, so a helper can decode them again from the row's start up to the overflowing character and keep the last place that may be used. A place after a blank is always allowed, as today. A place beside a wide character is allowed unless a closing mark follows it or an opening mark precedes it. Zero-width characters are passed over, so the place moves behind them.

The start of the row is easy to find. For a second or later row it is the last entry in state.starts, and for the first row it is the start of the line that holds the character. Wrap takes both from data it already reaches, so its signature stays as it is. Every caller of Wrap gets the same answer for the same bytes, which matters because LayOut has to agree with TakeCluster.

The second decoding costs something, so rows of plain ASCII skip it. Only a blank can be a break in them, and the recorded place is already the last one. For other rows the extra work happens once per row opened at a break and covers that row's bytes, so the total stays proportional to the text. Making a CharStream for some encodings probably costs a little more than for UTF-8, which I accept for a step taken once per row.

A row can start where the decoder still holds a byte, for instance after a broken sequence. A fresh decoder could then read the row differently. I therefore fall back to the recorded place if a replacement character turns up, or if the second reading does not meet the overflowing character at the same begin, end and cell. Such text is mostly noise, and keeping today's break for it is the safest choice. In a double-byte encoding a wrong start could in theory pass these checks, and the result would then be only an odd break.

Some rows offer nothing better. Five "。" in a row at 8 columns have no allowed place at all, so the fifth opens a row as it does now, at byte 12 and cell 8. The helper starts out with the recorded place as its answer, which covers this case without a special branch.

Going back can also be pointless. In "a中，，，，" at 8 columns, the fourth comma starts at cell 9 and the allowed place is at cell 1. The new row would start at cell 1 and the comma would still be 8 cells into it, so the next condition in Wrap would open yet another row at once. When the distance from the chosen place to the character is at least columns_, I keep the recorded place, and only one row opens.

NewRow still sets breakCell to -1, but its comment needs correcting. The recorded place may now lie inside the new row, because a refused place can come after the one chosen. Forgetting it remains right, since it was refused. I also want the comment on TakeCluster to say that the bytes must be in log_ before the character is taken, because Wrap now depends on that. The callers use RowStartOf, FirstRowOf and Walker, and they should need no change, because a row is still a byte and a cell in the same order.

Tests should pin the two examples above by row start, byte and cell, along with the variation selector, the run of full stops and the comma case that keeps the recorded place. The same text should give the same rows when it is appended whole, when it comes byte by byte, and after SetColumns goes to another width and back. One more case should switch the encoding, so that a line laid out again later gets these rows too. An ASCII line such as "ab cdefgh" at 8 columns should still break at cell 3.

@@ -6,10 +6,13 @@
  * Lookups search those sorted vectors, and a Walker decodes the log again from a checkpoint or
  * line start. Both may lay out a stale line on the way, which can change the row numbers of later
  * lines.
+ * A row that holds more than ASCII is decoded a second time when it overflows, so that it neither
+ * ends with an opening mark nor leaves a closing one to the next row where that can be helped.
  */
 #include "ui/receive_area/receive_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ui {
@@ -48,7 +51,8 @@
   return count == 1 && units[0] >= 0x20 && units[0] < 0x7F;
 }
 
-// Blanks let a row break after them; wide characters (CJK) before and after them.
+// Blanks let a row break after them; wide characters (CJK) before and after them, save where
+// LastBreak refuses the place for the sake of a punctuation mark.
 bool IsBlank(const char16_t* units, int count) {
   return count == 1 && (units[0] == u' ' || units[0] == u'\t' || units[0] == 0x3000);
 }
@@ -56,6 +60,84 @@
 // last test the ideographic space, which IsBlank takes.
 bool IsWide(const char16_t* units, int cells) {
   return cells >= 2 && units[0] >= 0x1100 && units[0] != 0x3000;
+}
+
+// Marks that belong to the text before them, so that a row should not start with one. Sorted, for
+// the binary search.
+constexpr char16_t kClosingMarks[] = {
+    0x2019, 0x201D,                                  // closing quotation marks
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing angle, corner, lenticular brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,  // closing shell brackets, prime quotes
+    0x30FB,                                          // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,                  // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,                          // fullwidth : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,                          // fullwidth ] } and white parenthesis
+    0xFF61, 0xFF63, 0xFF64,                          // halfwidth full stop, corner bracket, comma
+};
+// Marks that belong to the text after them, so that a row should not end with one. Sorted too.
+constexpr char16_t kOpeningMarks[] = {
+    0x2018, 0x201C,                          // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening angle, corner, lenticular brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,  // opening shell brackets, prime quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,          // fullwidth ( [ { and white parenthesis
+    0xFF62,                                  // halfwidth corner bracket
+};
+
+bool IsClosingMark(char16_t unit) {
+  return std::binary_search(std::begin(kClosingMarks), std::end(kClosingMarks), unit);
+}
+bool IsOpeningMark(char16_t unit) {
+  return std::binary_search(std::begin(kOpeningMarks), std::end(kOpeningMarks), unit);
+}
+
+bool IsAllAscii(const ByteLog& log, qint64 from, qint64 to) {
+  for (qint64 at = from; at < to; ++at) {
+    if (static_cast<unsigned char>(log.At(at)) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The last place where the row starting at `row` may break, given that the character `over`, which
+// ends at byte `end`, starts past its last cell. `recorded` is the place Wrap noted without regard
+// to marks; it is the answer when no better one exists.
+ReceiveText::RowStart LastBreak(const ByteLog& log, CellWidths& widths, TextEncoding encoding,
+                                ReceiveText::RowStart row, ReceiveText::RowStart over, qint64 end,
+                                ReceiveText::RowStart recorded) {
+  // Only blanks break plain ASCII, and the last of them is what was recorded.
+  if (IsAllAscii(log, row.byte, end)) return recorded;
+  CharStream stream(encoding);
+  char16_t units[CharStream::kMaxOut];
+  ReceiveText::RowStart best = recorded;
+  qint64 begin = row.byte;
+  qint64 cell = row.cell;
+  // What the last character that takes cells was.
+  bool afterBlank = false;
+  bool afterWide = false;
+  bool afterOpening = false;
+  for (qint64 at = row.byte; at < end;) {
+    const int count = stream.Feed(log.At(at++), units);
+    if (count == 0) continue;
+    // Among bytes that do not decode, the row may have started in the middle of a character, and
+    // this reading of it cannot be trusted.
+    if (std::find(units, units + count, char16_t{0xFFFD}) != units + count) return recorded;
+    const int cells = IsPrintableAscii(units, count) ? 1 : widths.Of(units, count, cell);
+    // Characters of no width stay with the one before them: no place lies in front of them.
+    if (cells > 0) {
+      const bool wide = IsWide(units, cells);
+      const bool joined = afterOpening || IsClosingMark(units[0]);
+      if (cell > row.cell && (afterBlank || ((afterWide || wide) && !joined)))
+        best = {begin, cell};
+      afterBlank = IsBlank(units, count);
+      afterWide = wide;
+      afterOpening = IsOpeningMark(units[count - 1]);
+    }
+    // The reading counts only if it arrives at the same character in the same cell.
+    if (begin == over.byte && cell == over.cell && at == end) return best;
+    cell += cells;
+    begin = at;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -112,13 +194,16 @@
   state.starts->push_back({byte, cell});
   ++state.rows;
   state.rowCell = cell;
-  // A break place belongs to the row just ended and must not be used for the new one.
+  // The recorded break place is of no use to the new row: it is where the row starts or lies
+  // before that, or it is a later place that LastBreak refused.
   state.breakCell = -1;
 }
 
 // With 8 columns, the h of "ab cdefgh" starts at cell 8. The blank left a break at cell 3, so the
 // new row starts there with the c, and h then sits at cell 5 of it. Nine letters without a blank
 // break at the ninth instead. Blanks and characters of no width never open a row.
+// Places are recorded without regard to punctuation marks. Only when a row overflows does
+// LastBreak read it again and go back to an earlier place, if a mark stands at the recorded one.
 void ReceiveText::Wrap(WrapState& state, qint64 begin, qint64 end, qint64 cell, int cells,
                        bool blank, bool wide) const {
   if (!blank && cells > 0) {
@@ -128,8 +213,16 @@
     }
     // A character that starts past the row's last cell opens a row: at the last place the row
     // may break, else (a word longer than the row) at the character itself.
-    if (cell - state.rowCell >= columns_ && state.breakCell > state.rowCell)
-      NewRow(state, state.breakByte, state.breakCell);
+    if (cell - state.rowCell >= columns_ && state.breakCell > state.rowCell) {
+      const RowStart recorded{state.breakByte, state.breakCell};
+      const RowStart row =
+          state.rows > 1 ? state.starts->back() : RowStart{LineStart(LineOfByte(begin)), 0};
+      RowStart place =
+          LastBreak(log_, *widths_, encoding_, row, RowStart{begin, cell}, end, recorded);
+      // Going back so far that the character would not fit the new row either gains nothing.
+      if (cell - place.cell >= columns_) place = recorded;
+      NewRow(state, place.byte, place.cell);
+    }
     if (cell - state.rowCell >= columns_) NewRow(state, begin, cell);
   }
   // The break lies after the character, so a blank stays on the row it ends.
@@ -140,7 +233,7 @@
 }
 
 // Characters must come in log order without gaps: each one begins at shownEnd_, where the one
-// before ended.
+// before ended. Their bytes must already be in log_, where Wrap may read the row again.
 void ReceiveText::TakeCluster(const char16_t* units, int count, qint64 end) {
   int cells;
   bool visible;
